The record round trip gives up on two edge cases instead of checking them. A v1 material with a texture entry that is no named image file is written as a placeholder, and the target returns without confirming that the reader refuses it. An INCLUDE file name containing `$` has neither its file name nor its second text compared. A reader that accepted the placeholder or lost the written name would go unnoticed. Please have the target check both cases, and make INCLUDE names with environment references come up regularly. The checks on other records should stay as strict as they are.

The header comment lists the texture placeholder and the expanded include name as exclusions, and the code treats both as reasons to stop looking. In `material`, the loop over `m.textures` returns as soon as `BaV1TextureWritable` says no. In `mdInclude`, a `$` anywhere in `inc.fileName` sets `expands`, which switches off the file name comparison and the `sameText` call. Neither case is really unknowable. The comment already says that the reader refuses the placeholder, and `BaMDInclude` keeps `writtenFileName`, documented as FILE_NAME as the file gave it before expansion.

For the placeholder, the useful statement is the opposite of `readRecord`: the reader must not succeed. I add `refuseRecord` next to it, which fails when the reader answers true with no error as the newest message. It also fails when the message list is empty after a refusal, because `BaMaterial::read` is documented to post its failures. I test for any message there instead of using `BtHasGlobalError`, since that function looks only at the newest message and a warning posted after the error would hide it.

In `material` the same lambda has to serve both outcomes, so I name it `readBack` and declare it before the texture loop, together with `back` and its version 1.30. The version matters because it gates the texture entry, so the refusal must be tested under the same version as a successful read. Take a material with one texture whose `imageKind` is `ExplicitImage`, an entry that is no named image file. Today the record is written, the loop returns, and a reader that accepted the text would pass. With the new lines the text goes to the reader, and acceptance ends in a failure that prints the record.

For the include, I considered expanding `inc.fileName` in the target with `expandEnv` and comparing that with `back.fileName`. That would repeat the reader's own step and depend on slash handling that I would have to match exactly. Comparing `writtenFileName` with the name we wrote needs no knowledge of the environment and states what the record promises to keep. I do this only for names with a `$`. Other names are still compared through `back.fileName`, as they are now.

The second text needs one more step. The record read back holds the expanded name, which may well write differently from the first text. I therefore put `writtenFileName` back into `fileName` before `sameText`, so the comparison runs for every include that is written and read. With `HOME` set to `/root` and a file name of `$HOME/a`, the record reads back with `/root/a`. The present lines accept that without looking at the name at all. The new lines require `writtenFileName` to be `$HOME/a`, and then require the record carrying that name to write the first text again. A reader that kept only `$HOME` passes today and fails with "INCLUDE fields" afterwards.

A check like this is worth little if its case almost never comes up. Plain names from the fuzz input contain only lower-case letters, digits and underscores, so a `$` appears only through raw bytes. I add a choice that builds a reference followed by a slash and a name, with `HOME` as the variable half of the time so that an expansion normally takes place. The result is at most 26 bytes long, which raw text of up to 40 bytes could already produce, so no new class of input reaches the reader.

That choice consumes input after the suffix. Past its end the input gives zero, so an include input that stops at the suffix still builds the same record. A longer input may now give a different file name, which I accept because its trailing bytes had no use before. I read the variable name into a local first, so that the order of the two reads does not depend on the compiler.

Both checks rest on documented behaviour that I have not exercised here: that the reader refuses the placeholder at version 1.30, and that `writtenFileName` is the unmodified name. A seed with an `ExplicitImage` texture, one with an empty texture name and one with a `$HOME` include should be run first to confirm them. The header comment changes too, since these two entries now describe what is checked instead of what is skipped.

@@ -9,9 +9,12 @@
 // - numbers are compared as written (the record's own precision), through the second text;
 // - a null name reads back as empty where the format has no way to tell them apart;
 // - a v1 material's texture entry that is no named image file is written as the record's
-//   placeholder, which the reader refuses (the file writers refuse such a material);
+//   placeholder, which the reader must refuse with a message (the file writers refuse such
+//   a material);
 // - a v1 body frame's last column is not written;
-// - a description's include file name reads back with its environment references expanded.
+// - a description's include file name reads back with its environment references expanded;
+//   the name as written must be kept beside it, and the record with that name put back
+//   writes the same text again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,18 @@
     if (BtHasGlobalError()) fail("an error on a write that answered success", text);
     BtGlobalMessages.clear();
     return true;
+}
+
+// The reader on a text that holds no valid record must refuse it: an answer of false or an
+// error, and a message either way.
+template <class Read>
+void refuseRecord(const std::string& text, Read&& read) {
+    BtGlobalMessages.clear();
+    std::istringstream in(text);
+    const bool ok = read(in);
+    if (ok && !BtHasGlobalError()) fail("the reader takes a record it must refuse", text);
+    if (!BtGlobalMessages.hasMessages()) fail("the reader refuses without a message", text);
+    BtGlobalMessages.clear();
 }
 
 // The reader on the written text must succeed without an error.
@@ -220,16 +235,21 @@
     }
     std::string text;
     if (!writeRecord([&](std::ostream& o) { return m.write(o); }, text)) return;
-    // The record's placeholder for an entry that is no named image file: the reader refuses
-    // it (so do the file writers).
-    for (int i = 0; i < m.textures.count; ++i)
-        if (!BaV1TextureWritable(m.textures.data[i])) return;
     BaMaterial back;
     back.version = 1.30f;  // the version the v1 file writer writes
-    readRecord(text, [&](std::istream& s) {
+    const auto readBack = [&](std::istream& s) {
         char letter = 0;
         return (s >> letter) && letter == 'M' && back.read(s);
-    });
+    };
+    // The record's placeholder for an entry that is no named image file: the reader must
+    // refuse it (so do the file writers).
+    for (int i = 0; i < m.textures.count; ++i) {
+        if (!BaV1TextureWritable(m.textures.data[i])) {
+            refuseRecord(text, readBack);
+            return;
+        }
+    }
+    readRecord(text, readBack);
     if (m.id != back.id || !sameName(m.name, back.name) || m.transparent != back.transparent ||
         m.attributes.count != back.attributes.count || m.textures.count != back.textures.count)
         fail("material fields", text);
@@ -287,6 +307,12 @@
     inc.fileName = anyText(in, 40);
     inc.bodyIdOffset = anyInt(in);
     inc.bodyNameSuffix = anyText(in, 20);
+    // A file name behind an environment reference, which raw bytes seldom give. Chosen last:
+    // an input that ends before it gives the same record as without this choice.
+    if (in.flag()) {
+        const std::string variable = in.flag() ? std::string("HOME") : in.name(8);
+        inc.fileName = FuzzStr("$" + variable + "/" + in.name(16));
+    }
     std::string text;
     if (!writeRecord([&](std::ostream& o) { return inc.write(o); }, text)) return;
     BaMDInclude back;
@@ -294,12 +320,16 @@
         back.read(s);
         return true;
     });
-    // A file name with an environment reference reads back expanded.
+    // A file name with an environment reference reads back expanded, with the name as written
+    // kept beside it.
     const bool expands = std::string(inc.fileName.c_str(), inc.fileName.length()).find('$') != std::string::npos;
-    if ((!expands && !sameName(inc.fileName, back.fileName)) || inc.bodyIdOffset != back.bodyIdOffset ||
+    const BtStr& backName = expands ? back.writtenFileName : back.fileName;
+    if (!sameName(inc.fileName, backName) || inc.bodyIdOffset != back.bodyIdOffset ||
         !sameName(inc.bodyNameSuffix, back.bodyNameSuffix))
         fail("INCLUDE fields", text);
-    if (!expands) sameText(text, [&](std::ostream& o) { return back.write(o); });
+    // The expanded name may write differently: the second text is that of the name as written.
+    if (expands) back.fileName = back.writtenFileName;
+    sameText(text, [&](std::ostream& o) { return back.write(o); });
 }
 
 // ---- motion value line
